ChordPro songs can embed ABC tunes, LilyPond scores, SVG drawings and text blocks, between {start_of_abc}, {start_of_ly}, {start_of_svg} or {start_of_textblock} and the matching end directive. Today their content is read like the rest of the song. A line of notes such as "C D E F |" becomes a chord line that transposing alters, and a text block line saying "Capo 3" is exported as {capo: 3}. Lines inside such a section should stay as written, both when the song is opened and when it is exported. A section whose end is missing should be read as it is today.

The reader has one notion of a section whose lines are never chords: the `verbatim` flag, which is set by `start_of_tab` and `start_of_grid` and cleared by their ends. A line that is no directive goes into `textOnly` only when `verbatim` is set or when it starts with '#'. Every other line is left to the classifier, which judges it by its content. ChordPro has four more sections whose content is not song text, namely abc, ly, svg and textblock, and the flag knows none of them.

ABC shows the harm best, because its notes are written with the same letters as English chords. Take the three lines "{start_of_abc}", "C D E F |" and "{end_of_abc}". The middle line has `textOnly` false, so its content decides, and chord names with a bar read as a chord line. The sheet then holds "C D E F |" on a chord position with an empty lyric under it. Any transposition renames those notes, and an export probably writes them as bracketed chords, which is no longer ABC.

The export has a gap of its own. When the top line of a pair is blank, it asks `capoFretOfLine` about the lyric and writes a {capo} directive if the answer is above zero. A textblock line "Capo 3" therefore leaves as "{capo: 3}". Opening a song also goes through a write and a second read, as the contract of `chordProToSheet` describes, so correcting the reader alone would not protect that line. Both directions need to know where these sections are.

The obvious small fix is to add the four names to the conditions that set and clear `verbatim`. I decide against it for two reasons. The flag still lets directives be parsed inside the section, so a "{title: ...}" or "{key: ...}" line in a text block would be rewritten. It is also cleared by the end of either kind of section, whereas a tune should end only at its own end directive. Tab and grid sections keep their present handling, since songs may already rely on directives inside them.

Instead I mark the lines up front. `foreignLines` returns one bool per line, true from a section's start directive through its own end directive. The reader and the export both call it, so they share one definition of the section. `foreignSectionMark` does the recognition on top of `parseDirective`, which means that case, surrounding blanks and a label after the name are treated as they are for any other directive.

A section with no end needs care. If a start directive alone were enough, one forgotten "{end_of_abc}" would turn the whole remainder of the song into plain text, and chords that are read today would disappear from the chord lines. I therefore open a section only when an end of the same kind comes later. Without one, the start directive remains an ordinary unknown directive, and the lines after it are read as they are now.

Searching forward from each start for its end would be quadratic on a file full of unclosed starts, and this code is also run under a fuzzer. The first loop records the index of the last end directive of each kind in `lastEnd`, and the second loop compares a start's index with it. Both loops are linear. The array starts at zero, which is harmless, because the test is a strict `lastEnd[mark->section] > i` and no index is below zero.

Inside an open section only the matching end closes it. A "{start_of_svg}" or "{end_of_ly}" inside an abc section is just another marked line, because `open` is already set and the section numbers differ. Several closed sections in one song work as well: `open` is reset after each end, and the next start of any of the four kinds is checked against its own last end.

The sheet side has one trap. A song line such as "[Do]{start_of_abc}" is not a directive, since it begins with a bracket, yet in the sheet it becomes "Do" over "{start_of_abc}". If the export took that lyric for a section start, it would disagree with what the reader sees afterwards. With `paired` true, a line therefore counts as a start or an end only when it is the first line or the line above it is blank, which is how a real directive stands in a sheet. The reader passes false, because song lines have no such pairing.

In the reader, a marked line skips `parseDirective` and falls through to the plain path, where `foreign[i]` sets `textOnly`. The start and end directives are marked too, and they still arrive as written. The loop has to run by index now, because it consults `foreign` for each line. A "{sot}" or "{eot}" inside a tune can no longer influence `verbatim`, which is right, because there it is content.

In the export, the candidate line is the lyric when the top is blank, and the top itself otherwise. If that line is marked, it is written unchanged and the loop continues after it. The aligned case advances by two lines, exactly as a blank top does now. When somebody has put text on a chord position inside a section, the top is written alone and the loop advances by one. The check against `sheet.size()` covers a blank last line that has no lyric under it.

With the new lines, the abc example gives three pairs, each with an empty chord line: the start directive, "C D E F |" and the end directive. The export writes the same three lines back. For a closed text block, the pair of an empty line and "Capo 3" is exported as "Capo 3". Outside a section the same pair still becomes "{capo: 3}", because its line is not marked and reaches the existing branch.

The guarantee that matters most to callers is that reading an export gives the same sheet again; the fuzz target checks exactly this, and opening a document depends on it. Inside a closed section it should hold directly: the reader puts an empty line over each line as written, and the export drops the empty line and returns the other. Blank lines within a section follow the same route, including any blanks they contain. The names, parameters and return types that callers use do not change.

Tests should pin down the abc song in both directions, and a text block holding "Capo 3" and a "{title: ...}" line that come back untouched. One case should leave out "{end_of_abc}" and expect the present reading of the chords that follow. Another should close a tune with the wrong end directive before the right one. A last one should export "Do" over "{start_of_abc}" with a real end further down, and check that reading it back gives the same sheet.

@@ -89,6 +89,35 @@
     return true;
 }
 
+// Sections that hold no song text: a tune, a score or a drawing in a notation of its own, or a
+// block of plain text. Nothing between their two directives is a chord or a directive.
+constexpr std::array<std::string_view, 4> ForeignSections{"abc", "ly", "svg", "textblock"};
+
+constexpr std::string_view SectionStart = "start_of_";
+constexpr std::string_view SectionEnd = "end_of_";
+
+struct SectionMark {
+    std::size_t section; // index into ForeignSections
+    bool opens;
+};
+
+// The start or the end of a foreign section, when the line is one.
+std::optional<SectionMark> foreignSectionMark(std::string_view line)
+{
+    Directive d;
+    if (!parseDirective(line, d))
+        return std::nullopt;
+    std::string_view name = d.name;
+    const bool opens = name.starts_with(SectionStart);
+    if (!opens && !name.starts_with(SectionEnd))
+        return std::nullopt;
+    name.remove_prefix(opens ? SectionStart.size() : SectionEnd.size());
+    const auto found = std::find(ForeignSections.begin(), ForeignSections.end(), name);
+    if (found == ForeignSections.end())
+        return std::nullopt;
+    return SectionMark{static_cast<std::size_t>(found - ForeignSections.begin()), opens};
+}
+
 // The title and the key become lines of the sheet that the export turns back into them; every
 // other directive stays in the sheet as it was written, so it comes back the same.
 std::optional<std::string> directiveLine(const Directive &d, bool utf8)
@@ -220,6 +249,37 @@
     return trimmed(line).empty();
 }
 
+// Which lines belong to a foreign section, its two directives included. A section without its
+// end is none: a forgotten end must not take the chords of the rest of the song. In a sheet
+// (paired) a directive stands under a blank line; under chords it is a lyric like any other.
+std::vector<bool> foreignLines(const Lines &lines, bool paired)
+{
+    std::vector<std::optional<SectionMark>> marks(lines.size());
+    std::array<std::size_t, ForeignSections.size()> lastEnd{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (paired && i > 0 && !isBlank(lines[i - 1]))
+            continue;
+        marks[i] = foreignSectionMark(lines[i]);
+        if (marks[i] && !marks[i]->opens)
+            lastEnd[marks[i]->section] = i;
+    }
+
+    std::vector<bool> foreign(lines.size(), false);
+    std::optional<std::size_t> open;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<SectionMark> &mark = marks[i];
+        if (!open && mark && mark->opens && lastEnd[mark->section] > i)
+            open = mark->section;
+        if (!open)
+            continue;
+        foreign[i] = true;
+        // Only its own end closes a section.
+        if (mark && !mark->opens && mark->section == *open)
+            open.reset();
+    }
+    return foreign;
+}
+
 } // namespace
 
 bool isChordProName(std::string_view fileName)
@@ -239,16 +299,19 @@
     // Each line of the song is one pair of the sheet, so a blank line between verses is one
     // empty pair and the export gives the same song back.
     Lines plain;
-    std::vector<bool> textOnly; // directives and tab lines: never chords
+    std::vector<bool> textOnly; // directives, tab lines and foreign sections: never chords
     std::vector<bool> keyLine;  // {key}: a chord line of its own, over no lyric
     plain.reserve(chordPro.size());
     bool verbatim = false;
     // A capo mark's degree sign is written in the song's own encoding.
     const bool utf8 = std::all_of(chordPro.begin(), chordPro.end(),
                                   [](const std::string &line) { return isValidUtf8(line); });
-    for (const std::string &line : chordPro) {
+    const std::vector<bool> foreign = foreignLines(chordPro, false);
+    for (std::size_t i = 0; i < chordPro.size(); ++i) {
+        const std::string &line = chordPro[i];
         Directive d;
-        if (parseDirective(line, d)) {
+        // What looks like a directive inside a foreign section is part of its content.
+        if (!foreign[i] && parseDirective(line, d)) {
             if (d.name == "start_of_tab" || d.name == "start_of_grid")
                 verbatim = true;
             else if (d.name == "end_of_tab" || d.name == "end_of_grid")
@@ -260,8 +323,9 @@
             continue;
         }
         plain.push_back(line);
-        // A remark is the editor's note: kept as written, never read for chords.
-        textOnly.push_back(verbatim || trimmed(line).starts_with('#'));
+        // A remark is the editor's note: kept as written, never read for chords. So is a
+        // foreign section, whose notes may be written like chords ("C D E F |").
+        textOnly.push_back(foreign[i] || verbatim || trimmed(line).starts_with('#'));
         keyLine.push_back(false);
     }
 
@@ -358,8 +422,17 @@
         out.push_back("{title: " + std::string(trimmed(sheet[1])) + "}");
         i = 2;
     }
+    const std::vector<bool> foreign = foreignLines(sheet, true);
     while (i < sheet.size()) {
         const std::string &top = sheet[i];
+        // A foreign section goes out line by line as it stands: no chords to merge, and a capo
+        // mark in it is only text.
+        const std::size_t written = isBlank(top) ? i + 1 : i;
+        if (written < sheet.size() && foreign[written]) {
+            out.push_back(sheet[written]);
+            i = written + 1;
+            continue;
+        }
         const std::string lyric = i + 1 < sheet.size() ? sheet[i + 1] : std::string();
         if (isBlank(top)) {
             const int capo = capoFretOfLine(lyric);
